A caller can pass CC_PREVENTFULLOPEN to CColorDialog, but the Qt colour dialog service ignores it. The user still gets the full dialog, can mix any colour and can redefine the custom colours that later dialogs share. With this flag, the Qt service should offer just the basic colours and the current 16 custom colours, with OK and Cancel and no means of defining a new colour. The initial colour should be marked when it is among them, and OK without a pick should return the initial colour. Dialogs without the flag should behave as before.

The Qt service's Run never reads the dialog's flags directly. It works out the owner, copies the 16 custom colours into QColorDialog, opens that dialog on d.GetInitialColor() and reports back through Choose or Cancel. The platform declares CC_PREVENTFULLOPEN as 0x0004 and CColorDialog exposes GetFlags() for the services, so a caller can ask for the restricted form. Under Qt, that request has no effect.

The consequence goes beyond a larger window. QColorDialog lets the user mix a colour by value and store it in a custom slot, and after OK the loop in Run copies all 16 slots back into d.CustomColors() before Choose. The custom colours are shared by every colour dialog of the program, so a dialog that was meant to offer a fixed choice can change what the next one shows.

QColorDialog's options offer nothing that removes its mixing half. I could look up its child widgets and hide the pickers, spin boxes and extra buttons. That would tie this code to private class names and to a layout that may differ between Qt versions, and a missed widget would quietly reopen the gap. Merely skipping the copy of the custom colours would protect the shared array, but the user could still mix and return any colour.

So I write a small QDialog of our own, SwatchDialog. It shows 48 swatches from QColorDialog::standardColor and 16 from the dialog object's custom colours, with an OK and a Cancel button below. Taking the basic colours from Qt means that both forms draw on the same set and no colour table has to live here. The indices run down the columns, six rows for the basic colours and two for the custom ones, which matches QColorDialog's arrangement as I know it. The swatches are auto-exclusive QToolButtons with the same parent, so at most one is checked across both grids without a separate button group.

The state is a single QColor that starts as the initial colour and changes when a swatch becomes checked. I listen to toggled rather than clicked, so the colour follows the checked button however it came to be checked, by mouse or by keyboard. The first swatch equal to the initial colour starts checked and has the focus. The first match matters because the same colour can occur several times: the custom colours start out all white, and white is probably among the basic colours too.

Take an initial colour of RGB(255, 128, 64), which is 0x004080FF, with CC_RGBINIT and CC_PREVENTFULLOPEN. Today the full QColorDialog opens, the user can enter red 1, green 2, blue 3, and OK passes 0x00030201 to Choose. With the new branch, the user sees only swatches. OK without a pick passes 0x004080FF, even if no swatch has that colour and none is marked. The value 0x00030201 can come back only if one of the swatches, most likely a custom slot, already holds it, or if it was the initial colour.

The other example is the custom array. Suppose slot 3 holds RGB(1, 2, 3) and the flag is set. Today the user can overwrite that slot in the dialog, and OK carries the new value into d.CustomColors(). The new branch returns before the code that pushes colours into QColorDialog or reads them back, so the dialog object's array stays as it was loaded. Choose then saves those same 16 values, and slot 3 is still 0x00030201 for the next dialog.

Both forms need the arrow over a wait cursor, and both must keep our windows supplied with paints, timer ticks and posted messages while Qt's modal loop runs. I move the ArrowOverWait and DispatchDuringQtModal objects into RunModal instead of writing the pair twice. The dispatch object still ends before the arrow object. The one shift is that the arrow object now ends when exec returns, before Choose or Cancel rather than after. The window is already closed by then, so I expect nobody to notice.

The path without the flag keeps its QColorDialog, its DontUseNativeDialog option, its title and the order in which the custom colours are read back before Choose. CC_FULLOPEN needs no work, because the Qt dialog always opens in full, and if a caller passes both flags, the preventing one wins. Scripted services are unaffected, since the branch sits inside the Qt service. I still have to check whether any existing caller passes CC_PREVENTFULLOPEN, because its users will see the smaller dialog from now on.

A test should run the Qt service with the flag and drive the modal dialog from a timer. It should pin down four things: the open dialog is not a QColorDialog, OK without a pick gives IDOK and the initial colour, a click on a custom swatch returns that slot's colour, and Cancel gives IDCANCEL. In each case the saved custom colours should be unchanged. The tooltip of each swatch carries the colour's name, such as #010203, which gives the test a way to find the right button. A further case without the flag should confirm that a QColorDialog still opens.

@@ -4,10 +4,20 @@
  * through Choose or Cancel; the first of these calls fixes the result and later ones are ignored.
  * Choose also writes the custom colours back to the shared array, so a service must fill them in
  * before it calls Choose.
+ * The Qt service shows QColorDialog, or with CC_PREVENTFULLOPEN a plain choice among the basic and
+ * the custom colours, which leaves the custom colours as they are.
  */
 #include "platform/framework/color_dialog.h"
 
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPixmap>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
 
@@ -33,6 +43,61 @@
 QColor toQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF toColorRef(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
+// Runs the dialog's modal loop with the arrow shown and our windows still served.
+int RunModal(QDialog& dialog) {
+  ArrowOverWait arrow;
+  const DispatchDuringQtModal dispatch;
+  return dialog.exec();
+}
+
+// The form for CC_PREVENTFULLOPEN, which QColorDialog lacks: ready-made colours to pick from and
+// nothing to define a new one with. OK without a pick gives the initial colour.
+class SwatchDialog : public QDialog {
+ public:
+  SwatchDialog(const QColor& initial, const std::array<COLORREF, 16>& custom, QWidget* owner)
+      : QDialog(owner), color_(initial) {
+    setWindowTitle(QStringLiteral("Color"));
+    // The indices run down the columns, as in QColorDialog.
+    auto* basicGrid = new QGridLayout;
+    for (int i = 0; i < 48; ++i) AddSwatch(basicGrid, i % 6, i / 6, QColorDialog::standardColor(i));
+    auto* customGrid = new QGridLayout;
+    for (int i = 0; i < 16; ++i) AddSwatch(customGrid, i % 2, i / 2, toQColor(custom[static_cast<std::size_t>(i)]));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(QStringLiteral("Basic colors"), this));
+    layout->addLayout(basicGrid);
+    layout->addWidget(new QLabel(QStringLiteral("Custom colors"), this));
+    layout->addLayout(customGrid);
+    layout->addWidget(buttons);
+  }
+  QColor SelectedColor() const { return color_; }
+
+ private:
+  void AddSwatch(QGridLayout* grid, int row, int column, const QColor& color) {
+    QPixmap pixmap(24, 16);
+    pixmap.fill(color);
+    auto* swatch = new QToolButton(this);
+    swatch->setIcon(QIcon(pixmap));
+    swatch->setIconSize(pixmap.size());
+    swatch->setToolTip(color.name());
+    swatch->setCheckable(true);
+    swatch->setAutoExclusive(true);
+    // A colour can occur more than once; the first swatch of the initial one is marked.
+    if (!marked_ && color == color_) {
+      marked_ = true;
+      swatch->setChecked(true);
+      swatch->setFocus();
+    }
+    connect(swatch, &QToolButton::toggled, this, [this, color](bool on) { if (on) color_ = color; });
+    grid->addWidget(swatch, row, column);
+  }
+
+  QColor color_;
+  bool marked_ = false;
+};
+
 class QtColorDialogs : public ColorDialogService {
  public:
   void Run(CColorDialog& d) override {
@@ -40,17 +105,20 @@
     // The owner is the top-level window around the parent; without a created parent the dialog has
     // no owner.
     QWidget* owner = parent != nullptr && parent->IsCreated() ? parent->GetWidget()->window() : nullptr;
+    if ((d.GetFlags() & CC_PREVENTFULLOPEN) != 0) {
+      SwatchDialog swatches(toQColor(d.GetInitialColor()), d.CustomColors(), owner);
+      if (RunModal(swatches) == QDialog::Accepted) {
+        d.Choose(toColorRef(swatches.SelectedColor()));
+      } else {
+        d.Cancel();
+      }
+      return;
+    }
     for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, toQColor(d.CustomColors()[static_cast<std::size_t>(i)]));
     QColorDialog dialog(toQColor(d.GetInitialColor()), owner);
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
     dialog.setWindowTitle(QStringLiteral("Color"));
-    ArrowOverWait arrow;
-    int result = 0;
-    {
-      const DispatchDuringQtModal dispatch;
-      result = dialog.exec();
-    }
-    if (result == QDialog::Accepted) {
+    if (RunModal(dialog) == QDialog::Accepted) {
       // This must come before Choose, which saves the array as it stands at that moment.
       for (int i = 0; i < 16; ++i) d.CustomColors()[static_cast<std::size_t>(i)] = toColorRef(QColorDialog::customColor(i));
       d.Choose(toColorRef(dialog.selectedColor()));
